The soak test says that the group always serves the LUT files on disk, but it hardly verifies this. Under the emulator that comparison happens once, after the last run, and it also passes when a pipe's LUT and its file are both missing. The LUTs that the group read before an update are covered only as a total of bytes, although the engine may still read them until its next frame. Spread the checkpoints evenly over either length of soak, make the comparison fail on missing data, and check after each run of a short series that the previous LUTs stay allocated and unchanged.

The long soak makes `soakRuns()` runs, which is 500 natively and 40 under the emulator. The detailed checks sit behind the condition `k % 50 == 49 || k == runs - 1`. There the test compares media memory with the exact expected total, and then compares what each pipe reads with the LUT file of its camera.

The interval of 50 is written for the native length only. With 500 runs the condition holds at k = 49, 99 and so on up to 499, which gives ten checkpoints. With 40 runs `k % 50` never reaches 49, so only k = 39 qualifies. A group that serves a wrong LUT in the middle of an emulated soak and a right one at the end therefore goes unnoticed.

I derive the interval from the number of runs instead, as `runs / kCheckpoints` with `kCheckpoints` set to 10. For 500 runs this gives 50 and the same ten checkpoints as today. For 40 runs it gives 4, so the checkpoints fall at k = 3, 7 and so on up to 39. The memory total still has to hold at the earliest one. By k = 3 several updates are over, so the group's current and previous buffers both come from runs, and the test's own buffer is a third one beside them.

The comparison itself has a hole. `pipe_luts` and `lut_files` hold optional strings, and two empty optionals compare equal. If the group cannot be read and a LUT file is missing as well, the assertion for that pipe passes although there is nothing to compare. If only the group is unreadable, the assertion does fail, but it prints just the pipe number and not `group_error`. I want the check to require a readable group first, then an existing file, and only then equal contents.

The other gap concerns the update itself. The platform keeps the buffer that a group read until its last update, because the engine may still read it until its next frame. The present soak sees this only through `kGroupBuffers`, which counts two buffers' worth of bytes. A byte total does not tell whether the second buffer is the one from the run before, nor whether its contents are intact. A run that writes into the old buffer, for instance, leaves the total unchanged.

So I add a second case that looks at the stored state after every run. It keeps the state from before the run, reads the group afterwards, and requires each entry of `previous_lut_phys_addr` to equal the address that the pipe had before. It then finds that address among the allocated buffers and compares the bytes there with what the pipe read before the run. The program presumably writes the group attributes once per run, which makes the addresses before the run the expected previous ones.

Putting these checks into every run of the long soak looks simpler, but it would spoil the measurement there. The directory size is deliberately taken without an inspection, so that only the runs' own allocations release what earlier runs left. `stored()` lists the buffers through `mmz_list`, and that call releases the buffers of ended processes that no group holds. A separate and shorter case keeps the long measurement as it is.

Twelve runs, three for each camera, are enough for the inspected case. Every run performs the same kind of update, so the useful variety is which camera is tuned and whether the previous buffer comes from the test or from a run. The emulator makes each run slow, so I do not want this series to grow with the native soak. Both cases use the same sequence of arguments, so I move the call into a small fixture method, and the arguments for each k stay the same.

The first run is a special case. For k = 0 the arguments are camera 0 and yaw -3, and the previous addresses must be those of the buffer that the test process made before any run. That buffer is at once the test's own and the group's previous one, so media memory holds it plus one new buffer, which is `kTestsOwnBuffer + kGroupBuffers / 2`. For k = 1, camera 1 and yaw -2, the previous buffer is the one from run 0, and the total becomes `kTestsOwnBuffer + kGroupBuffers`, where it stays. The present soak never looks at that first transition.

The two checks use `ASSERT_` macros inside helper functions, and a fatal failure there only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed check ends the case at once, as the assertions in the loop do today. The `SCOPED_TRACE` with the run number still applies, and each helper adds the pipe number. The LUT strings are compared with `ASSERT_TRUE` and `==`, as now, because `ASSERT_EQ` would print megabytes of binary data on failure.

The comment at the top has to change with this, because "always" promises more than the long soak checks. It should say that the files are compared at checkpoints and that the shorter series looks after every run. What the cases pin down is then clear: a flat footprint, an existing file behind every served LUT, and a previous buffer that stays allocated and unchanged across each inspected update.

@@ -2,12 +2,15 @@
 // memory, as on a device that is tuned for weeks. Every run takes a LUT buffer
 // and a mask buffer for the generator and an "avs_lut" buffer for the group and
 // releases none of them; the platform releases them when the run has ended.
-// Media memory and the platform directory stay flat, and the group always
-// serves the LUT files on disk.
+// Media memory and the platform directory stay flat, and at every checkpoint the
+// group serves the LUT files on disk. A shorter series is inspected after every
+// run: the LUTs the group read before it stay allocated and unchanged, since the
+// engine may still read them until its next frame.
 #include "tool_run.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,11 @@
 {
     return avs_test::program_launcher().empty() ? 500 : 40;
 }
+
+// Checkpoints of the long soak, spread evenly whatever its number of runs.
+constexpr int kCheckpoints = 10;
+// Runs of the series inspected after every run: three for each camera.
+constexpr int kInspectedRuns = 3 * kRigCameras;
 
 // The group's current and previous "avs_lut" buffers.
 constexpr uint64_t kGroupBuffers = 2 * kRigCameras * kLutSize;
@@ -68,32 +76,81 @@
         return bytes;
     }
 
+    // Run k of a series: the cameras in turn, each time with another yaw.
+    program_run tune(int k) const
+    {
+        return run({"-INDEX", std::to_string(k % kRigCameras), "-YAW", std::to_string(k % 7 - 3), "-DISTANCE", "3",
+                    "-PATH", savePath()});
+    }
+
+    // The group is readable, and every pipe reads the LUT file of its camera.
+    static void checkServesTheFiles(const stored_state& now)
+    {
+        ASSERT_TRUE(now.group_whole) << now.group_error;
+        for (int pipe = 0; pipe < kRigCameras; ++pipe) {
+            ASSERT_TRUE(now.lut_files[pipe].has_value()) << "no LUT file for pipe " << pipe;
+            ASSERT_TRUE(now.pipe_luts[pipe] == now.lut_files[pipe]) << "pipe " << pipe;
+        }
+    }
+
+    // What the pipes read before the last update is still allocated, with the same bytes.
+    static void checkKeepsTheLutsReadBefore(const stored_state& before, const stored_state& after)
+    {
+        avs_platform::group_state group;
+        std::string error;
+        ASSERT_TRUE(avs_platform::group_read(0, group, error) == avs_platform::group_read_result::ok) << error;
+        for (int pipe = 0; pipe < kRigCameras; ++pipe) {
+            SCOPED_TRACE("pipe " + std::to_string(pipe));
+            const uint64_t phys = group.previous_lut_phys_addr[pipe];
+            ASSERT_EQ(phys, before.attr.lut_phys_addr[pipe]);
+            const auto at = avs_platform::mmz_find(after.buffers, phys);
+            ASSERT_TRUE(at.has_value());
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(avs_platform::mmz_read(at->buffer, at->offset, kLutSize, bytes, error)) << error;
+            ASSERT_TRUE(before.pipe_luts[pipe] == std::string(bytes.begin(), bytes.end()));
+        }
+    }
+
     std::unique_ptr<avs_test::temporary_directory> memory_;
 };
 
 TEST_F(Soak, HundredsOfRunsKeepMediaMemoryAndThePlatformDirectoryFlat)
 {
     const int runs = soakRuns();
+    const int interval = runs / kCheckpoints;
     uint64_t largest_directory = 0;
     for (int k = 0; k < runs; ++k) {
         SCOPED_TRACE("run " + std::to_string(k));
-        const int camera = k % kRigCameras;
-        const program_run result = run({"-INDEX", std::to_string(camera), "-YAW", std::to_string(k % 7 - 3), "-DISTANCE",
-                                        "3", "-PATH", savePath()});
+        const program_run result = tune(k);
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         ASSERT_EQ(afterSummary(result).back(), "Update LUT address done");
         // Measured without an inspection: only the runs' own allocations release.
         largest_directory = std::max(largest_directory, bytesBelow(platform()));
         ASSERT_LE(bytesBelow(platform()), kTestsOwnBuffer + kGroupBuffers + kLeftByTheLastRun + kBookkeeping);
-        if (k % 50 == 49 || k == runs - 1) {
+        if (k % interval == interval - 1 || k == runs - 1) {
             ASSERT_EQ(mediaMemoryInUse(), kTestsOwnBuffer + kGroupBuffers);
-            const stored_state now = stored();
-            for (int pipe = 0; pipe < kRigCameras; ++pipe)
-                ASSERT_TRUE(now.pipe_luts[pipe] == now.lut_files[pipe]) << "pipe " << pipe;
+            ASSERT_NO_FATAL_FAILURE(checkServesTheFiles(stored()));
         }
     }
     RecordProperty("runs", runs);
     RecordProperty("largest_platform_directory_bytes", std::to_string(largest_directory));
 }
 
+TEST_F(Soak, EveryRunKeepsTheLutsTheGroupReadBeforeIt)
+{
+    stored_state before = stored();
+    ASSERT_NO_FATAL_FAILURE(checkServesTheFiles(before));
+    for (int k = 0; k < kInspectedRuns; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        const program_run result = tune(k);
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        stored_state after = stored();
+        ASSERT_NO_FATAL_FAILURE(checkServesTheFiles(after));
+        ASSERT_NO_FATAL_FAILURE(checkKeepsTheLutsReadBefore(before, after));
+        // After the first run the group's previous buffer is the test's own.
+        ASSERT_EQ(mediaMemoryInUse(), kTestsOwnBuffer + (k == 0 ? kGroupBuffers / 2 : kGroupBuffers));
+        before = std::move(after);
+    }
+}
+
 } // namespace
